When a round reset of the real-time clock carries into the next minute, an alarm set for second 0 of that minute is missed. The alarm is compared only at the divider's seconds, and by the next one the seconds counter already holds 1. Firmware that rounds its clock shortly before an alarm then gets no INT_RTC for it. The alarm should go off at the round reset when the minute it carries into matches the enabled alarm fields. A rounding down to second 0 should still request nothing by itself, and comparisons at ordinary seconds should stay as they are.

The alarm comparison lives entirely in `on_second`. It takes the calendar at the event's due time, checks each enabled alarm field against its counter, requests `irq::kRtc` when they all agree, and schedules the next second. That works as long as the counters only move when the divider counts a second, because then each new value is seen exactly once.

`round_reset` breaks that assumption. It sets `c.sec` to 0, adds a minute when the old seconds were at or past the boundary, and stores the result with `set_calendar`. All of this happens at the moment of the register write, which normally falls between two of the divider's seconds. When the next second event arrives, the seconds counter has moved on to 1, so the value 0 of the new minute is never compared.

Take a calendar at 12:34:45, an alarm at 12:35:00 with the second, minute and hour fields enabled, so `rtcalm_` is 0x47, and a round reset with `boundary` at 3. 45 is at least 30, so `carry` is true and the calendar becomes 12:35:00. Under the present code nothing is requested at that point, and the next comparison sees 12:35:01, where 0x00 in `almsec_` differs from 0x01. The alarm stays silent until the same time the next day. With the new code the comparison made right after `set_calendar` sees 0x00, 0x35 and 0x12 in both sets of fields and requests the interrupt at the write.

Now take the same alarm with the calendar at 12:34:20. 20 is below 30, so `carry` is false and the clock goes back to 12:34:00. I do not compare in that case. The clock has returned to a minute it was already in, and an alarm for 12:34:00 had its chance when that second was counted; comparing again would ring it twice. The 12:35:00 alarm is still reached by ordinary counting, so nothing is lost. The condition is therefore `carry`, not merely that a rounding took place.

The seconds that a rounding up jumps over are a separate question. In the first example an alarm at 12:34:50 is never reached, because the counters never hold that value. The alarm is an equality test on the counters, so I leave such an alarm silent. Ringing it would mean inventing a range comparison, which nothing in the comparison code suggests. I record that choice in the notes at the top, next to the alarm rule, together with the fact that a counter written by the firmware is first compared at the next second.

The shortest route would be to call `on_second(0)` from `round_reset`. I prefer not to, because that function also schedules the next event. The pending event is already right, since the rounding leaves the divider's phase alone, and scheduling it again would move it behind other events due at the same time. It would also make the handler of a periodic event stand in for something that is not a second. What the two places really share is the question of whether the counters match, so I pull only that out.

The shared part becomes a file-local function, `alarm_matches`, which takes the counters, the alarm values and the enable bits. A member function would need a declaration in the class, and this logic needs no access to the object beyond the values passed in. `Rtc::Calendar` already has a place for every alarm field, so each caller fills one from the alarm registers. Its `wday` keeps its default and is never looked at, because the day of the week has no alarm field. I also give the six enable bits names beside `kRtcen` and `kClkrst`, so that the table no longer relies on bare masks.

`round_reset` has to check `alarm_enabled()` itself. `on_second` can do without that check because its event is only scheduled while the alarm is on, but a write to the round-reset register can come at any time. Without the check, a clear `rtcalm_` would select no fields, every comparison would succeed, and each carrying round reset would request an interrupt nobody asked for. The request comes after `set_calendar`, so whatever reacts to it already reads the new minute.

While the divider is held in reset, a round reset can still carry into the minutes, and I compare there as well. Once the divider is released, the first second counted is again second 1, so skipping the comparison would bring back the same miss. An alarm with only the minute field enabled matches at the round reset and then at each second of that minute, which follows the existing rule.

Tests should pin the 12:34:45 case, with the request pending straight after the write and not repeated at 12:35:01. They should also cover the 12:34:20 case with an alarm at 12:34:00, which must request nothing at the write, and a carrying round reset with the alarm disabled. A carry across midnight is worth one more case with the day field enabled, since the comparison must use the day that `add_minutes` produced. An ordinary alarm reached by counting should behave as before, because `on_second` applies the same six field checks and still schedules the next second.

@@ -36,6 +36,11 @@
 //   hours, day of the month, month, year) set, the counters are compared at each second with
 //   the enabled alarm fields; a match requests INT_RTC. Only then is one event a second
 //   scheduled.
+// - Alarm and round reset: the minute that a round reset carries into begins at the write to
+//   RTCRST, not at a second of the divider, so the counters are compared then as well (with
+//   CLKRST at 1 too); its second 0 would otherwise be missed. The seconds that the rounding
+//   skips are not compared, nor is a rounding down, which goes back to a second 0 already
+//   past. A counter written by the firmware is first compared at the next second.
 // - Tick: a write to TICNT with bit 7 set (re)starts the tick counter from that moment; a tick
 //   (INT_TICK) comes every (count + 1) / 128 s after it, each scheduled from the previous
 //   one's due time, so the period does not drift. A write with bit 7 clear stops it.
@@ -52,6 +57,14 @@
 
 constexpr uint8_t kRtcen = 1u << 0;
 constexpr uint8_t kClkrst = 1u << 3;
+
+// RTCALM's field enables.
+constexpr uint8_t kSecen = 1u << 0;
+constexpr uint8_t kMinen = 1u << 1;
+constexpr uint8_t kHouren = 1u << 2;
+constexpr uint8_t kDayen = 1u << 3;
+constexpr uint8_t kMonen = 1u << 4;
+constexpr uint8_t kYearen = 1u << 5;
 
 unsigned from_bcd(uint8_t b) { return 10u * (b >> 4) + (b & 0xf); }
 uint8_t to_bcd(unsigned v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | v % 10); }
@@ -105,6 +118,20 @@
   add_minutes(c, count_up(c.sec, seconds, 0, 59));
 }
 
+// Whether the counters `c` equal `alarm` in every field that `enables` (RTCALM) selects. The
+// day of the week has no alarm field: alarm.wday is not looked at.
+bool alarm_matches(const Rtc::Calendar& c, const Rtc::Calendar& alarm, uint8_t enables) {
+  const struct {
+    uint8_t enable, alarm, counter;
+  } fields[] = {
+      {kSecen, alarm.sec, c.sec}, {kMinen, alarm.min, c.min}, {kHouren, alarm.hour, c.hour},
+      {kDayen, alarm.mday, c.mday}, {kMonen, alarm.mon, c.mon}, {kYearen, alarm.year, c.year},
+  };
+  for (const auto& f : fields)
+    if ((enables & f.enable) && f.alarm != f.counter) return false;
+  return true;
+}
+
 }  // namespace
 
 Rtc::Rtc(sim::Machine& machine, InterruptController& interrupts)
@@ -161,6 +188,12 @@
   c.sec = 0;
   if (carry) add_minutes(c, 1);
   set_calendar(c);
+  // The next second event finds the seconds at 1: the new minute's second 0 is compared here.
+  if (carry && alarm_enabled()) {
+    const Calendar alarm{.sec = almsec_, .min = almmin_, .hour = almhour_,
+                         .mday = almday_, .mon = almmon_, .year = almyear_};
+    if (alarm_matches(c, alarm, rtcalm_)) interrupts_.request(irq::kRtc);
+  }
 }
 
 // --- Alarm and tick ---
@@ -177,16 +210,9 @@
 void Rtc::on_second(sim::Time late) {
   const sim::Time at = machine_.now() - late;
   const Calendar c = current(at);
-  const struct {
-    uint8_t enable, alarm, counter;
-  } fields[] = {
-      {0x01, almsec_, c.sec}, {0x02, almmin_, c.min}, {0x04, almhour_, c.hour},
-      {0x08, almday_, c.mday}, {0x10, almmon_, c.mon}, {0x20, almyear_, c.year},
-  };
-  bool match = true;
-  for (const auto& f : fields)
-    if ((rtcalm_ & f.enable) && f.alarm != f.counter) match = false;
-  if (match) interrupts_.request(irq::kRtc);
+  const Calendar alarm{.sec = almsec_, .min = almmin_, .hour = almhour_,
+                       .mday = almday_, .mon = almmon_, .year = almyear_};
+  if (alarm_matches(c, alarm, rtcalm_)) interrupts_.request(irq::kRtc);
   schedule_second(at);
 }
 
